The unit table has a `--unit` column that tells users what to type to get a unit, but `UnitTableTest` does not check it. A wrong or misaligned entry there would go unnoticed, and users would copy it. Test that each line's `--unit` entry is accepted for its kind and selects the unit of that line, and that the Kind and `--unit` columns stand below their headings, as Symbol already must.

ColumnsStandBelowTheirHeadings looks up the offset of "Symbol" in the heading line and checks that word 1 of each line starts there. That is one column out of several. The comment at the top of the file also gives a meaning only to word indexes 0 and 1, the kind and the symbol. The third word is the one a user copies to the command line. Take the inch line, which reads "length in in/3 25.4 mm" and so on. If it said "ft/3" in place of "in/3", the columns test would still pass, because "in" would still stand below "Symbol".

The strongest check of that word is to hand it to the code that reads such notations. `VorUnitsManager::setUnit` takes a kind and a notation, and returns 0 with nothing changed when there is no such unit of that kind. I prefer this to comparing the text with `UnitTable::lines()`, since both probably come from the same data and would agree on a wrong notation. I also prefer it to a list of expected notations in the test, which would have to grow with the catalogue. Reading the words from the printed table keeps the test on what users see.

For each unit line the test finds the kind by word 0 and the unit number by word 1 through `VorUnitsTransformArray::findUnit`. It then passes word 2 to `setUnit` on a fresh `VorUnitsManager`. For the inch line, "in/3" must give a nonzero result, and `getUnit` must then return the unit number that "in" has. With "ft/3" there, `setUnit` would accept the notation, but the unit numbers would differ and the test would fail. Both checks are needed. A new manager is metric and already holds kilograms for weight, so a rejected notation on the "kg" line would leave the right unit number in place, and only the return value would show the failure. The manager is created anew for each line, so that no unit chosen for an earlier line can hide a failure.

For the alignment, I let the existing check run over "Kind", "Symbol" and "--unit", with the position in that list as the word index. "Symbol" keeps exactly the check it has now. Should a heading be missing, `find` gives `npos`, the column becomes -1 and `textAt` returns the whole line, so for "--unit" the heading line itself fails. I stop at the third column because later cells such as "25.4 mm" contain blanks, and `wordOf` splits at blanks.

`wordOf` yields UTF-8, while the unit functions take `VorString`, so symbols with raised digits have to go through `Utf8::toWide`. The test also needs the header of `VorUnitsManager`, and the comment at the top should say what word 2 is. The table itself does not change.

@@ -2,13 +2,14 @@
  * Tests the text of UnitTable. It is a heading line and one line per unit, ended by a blank line,
  * with kinds in contiguous runs in the order of UnitKinds::all(). Each line gives one unit of the
  * unit in the model's unit. Columns line up by code point. wordOf picks a word by its
- * blank-separated index: 0 is the kind and 1 is the symbol.
+ * blank-separated index: 0 is the kind, 1 is the symbol and 2 is what --unit takes.
  */
 #include "UnitTable.h"
 
 #include "UnitKinds.h"
 #include "Utf8.h"
 
+#include "MekRoots/Exp/VorUnitsManager.h"
 #include "MekRoots/Exp/VorUnitsTransformArray.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,32 @@
             Utf8::takeCodePoint(rest);
         return rest;
     };
-    const int symbolColumn = static_cast<int>(lines[0].find("Symbol"));
+    // The columns of single words, each at the index that wordOf takes for it.
+    const std::vector<std::string> headings = { "Kind", "Symbol", "--unit" };
 
-    for (const std::string& line : lines)
-        EXPECT_EQ(0U, textAt(line, symbolColumn).find(wordOf(line, 1))) << line;
+    for (int index = 0; index < static_cast<int>(headings.size()); ++index)
+    {
+        const int column = static_cast<int>(lines[0].find(headings[index]));
+        for (const std::string& line : lines)
+            EXPECT_EQ(0U, textAt(line, column).find(wordOf(line, index))) << line;
+    }
+}
+
+TEST(UnitTableTest, TheUnitColumnSelectsTheUnitOfItsLine)
+{
+    const std::vector<std::string> lines = linesOfTable();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        const UnitKind* kind = UnitKinds::find(wordOf(lines[i], 0));
+        ASSERT_NE(nullptr, kind) << lines[i];
+        int unit = 0;
+        const VorString symbol = Utf8::toWide(wordOf(lines[i], 1));
+        ASSERT_NE(0, VorUnitsTransformArray::findUnit(kind->system, symbol, unit)) << lines[i];
+
+        // A new one for each line. It may hold the unit already, so the result counts as well.
+        VorUnitsManager units;
+        EXPECT_NE(0, units.setUnit(kind->system, Utf8::toWide(wordOf(lines[i], 2)))) << lines[i];
+        EXPECT_EQ(unit, units.getUnit(kind->system).unit()) << lines[i];
+    }
 }
 }
